Sending a picture to the HEIF encoding program costs at least two system calls for each row, however short the row is, because every row is waited for and sent separately. Tall, narrow pictures and small ones therefore spend much of the transfer on call overhead instead of on moving data. The transfer should need far fewer system calls per picture, and the answer should be read without needless waits as well. The bytes exchanged with the encoding program, the silence timeout, the result codes and the reasons given on failure must stay as they are.

The picture goes to the encoding program through `SendRequest`, which converts one row at a time with `LoadRowRgb16` and passes it to `SendAll`. `SendAll` calls `WaitFor` before every `send`, so each row costs at least one `poll` and at least one `send`. The number of system calls therefore follows the height of the picture, not the number of bytes.

A picture 1000 pixels wide and 3000 high shows the cost. Each row is 6000 bytes, so the 18,000,000 bytes of samples take at least 3000 `poll` calls and at least 3000 `send` calls. A 100 by 100 picture is only 60,000 bytes, yet the request header and the rows take 101 calls of each kind. Most of those `poll` calls probably report at once that the socket is writable, which `send` would have shown by itself.

There are two separate causes, and I want to deal with both. The first is that the unit of sending is the row, which has no meaning to the socket. The second is that `SendAll` and `ReceiveAll` ask for readiness before they know that there is anything to wait for.

For the first cause I gather the request into blocks of `kBlockBytes`, which is 384 KiB. A small class, `RequestBlocks`, owns one buffer. `Add` copies plain bytes into it, `AddPixels` converts pixels straight into it, and `Flush` sends what has been gathered. Converting directly into the block matters, because a separate row buffer followed by a copy would spend part of the gain on moving the same samples twice.

The block size is a compromise. It should be large enough to hold many rows of an ordinary picture, and small enough that the samples are probably still in the processor cache when the kernel copies them. It also bounds the buffer. Today the row vector grows with the width, whereas the block stays the same size for any picture, because `AddPixels` splits a row where the block is full and continues it in the next one.

Splitting a row is safe for the receiver, since the pair is a `SOCK_STREAM` socket and carries no message boundaries. The encoding program sees the same sequence of bytes: the request header, the samples row after row, the EXIF bytes and the ICC bytes. It is also safe for the conversion as long as `LoadRowRgb16` treats each pixel independently, which its declared job of copying the full channels implies.

The buffer is a vector of `uint16_t`, so that `LoadRowRgb16` writes to properly typed and aligned storage, while `used_` counts bytes. This requires the samples to start at an even offset. The request header comes first and its size is a multiple of two, but I prefer to have the compiler check that, so a `static_assert` guards it. The EXIF and ICC bytes can have odd lengths, but they follow the last sample and so cannot disturb the alignment.

For the second cause I try the socket first and wait only when it has shown that waiting is needed. In `SendAll` a full count finishes the loop with no `poll` at all. A short count or `EAGAIN` means that the buffer is full, and then `WaitFor` runs before the next attempt. Waiting straight after a short count is deliberate: simply retrying would usually cost one more `send` that only returns `EAGAIN`, which could make a slow reader more expensive than it is today.

`ReceiveAll` gets the same order. The first `recv` for the answer header will normally find nothing, because the encoder is still working, so that single read costs one extra call. After that, a read that returns everything asked for needs no `poll`, and a short read waits once, as it does now. The extra call is negligible beside an encode.

The timeout rule must survive this. Both functions keep `MSG_DONTWAIT`, so neither `send` nor `recv` can block, and every actual wait still goes through `WaitFor` with its limit. `EINTR` still retries, a `recv` of 0 still fails as a closed peer, and any other error still returns false. An encoder that dies early may be noticed up to one block later than now, but `SendRequest` still returns false and `EncodeHeifInChild` reports it by the same route.

A block of 384 KiB is of less use if the socket accepts much less than that at a time. I therefore ask for a send buffer of at least `kBlockBytes` on both ends before the program starts; the parent's end carries the picture and the encoder's end carries the file. `WidenSendBuffer` first reads the present size, so that a system configured with a larger default is left alone. The system may cap the request, and a failure is ignored, because short sends are handled anyway and the buffer size affects only speed.

I considered `sendmsg` with one vector entry per row, which would also join rows in one call. It would still need several converted rows in memory and code to resume in the middle of an entry after a short send, so it is more complicated for no benefit. Shared memory would avoid the copies altogether, but it would change what both programs exchange, and the protocol should stay as it is. Raising the socket buffer alone would leave the per-row calls in place.

With the new lines the 1000 by 3000 picture without metadata is 18,000,036 bytes including the 36-byte header, which makes 46 blocks. If the socket takes each block whole, that is 46 `send` calls and no `poll`; where it takes only part, each further piece adds one `poll` and one `send`. The 100 by 100 picture is 60,036 bytes, so header and samples fit in one block and normally leave in one `send`.

A test should pin down the byte stream rather than the call count. Useful pictures are one smaller than a block, one whose samples cross a block boundary in the middle of a row, and one with a single row wider than 65,536 pixels, each with odd-sized EXIF and ICC data. The bytes received should equal the header, the converted rows and the metadata joined together, followed by end of file. A reader that takes only a few bytes at a time would exercise the short sends, and one that closes early should still give `kCannotWrite`.

@@ -2,6 +2,7 @@
  * Encodes a picture to HEIF in a separate program and returns the file it sends back.
  * EncodeHeifInChild starts the program with one end of a Unix socket pair. SendRequest writes a
  * fixed request, the rows as 16-bit RGB, then the EXIF and ICC bytes, and closes its write side.
+ * RequestBlocks gathers all of that into blocks of kBlockBytes, so that one send carries many rows.
  * The answer is a fixed header followed by answer.size bytes: the file on kOk, a message
  * otherwise. Every wait on the socket gives up after kSilenceMilliseconds, and when the exchange
  * fails the program is killed before it is waited for.
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -36,6 +38,10 @@
 constexpr int kSilenceMilliseconds = 30 * 60 * 1000;
 // A file bigger than this is no answer to any picture within the pixel limit.
 constexpr uint64_t kMaxAnswer = uint64_t{1} << 32;
+// A pixel on the socket: three 16-bit samples.
+constexpr size_t kPixelBytes = 3 * sizeof(uint16_t);
+// The request is sent in blocks of this size: many rows a send, yet small enough for the cache.
+constexpr size_t kBlockBytes = 384 * 1024;
 
 // The encoding program lies beside this library.
 const std::string& EncoderProgram() {
@@ -68,15 +74,17 @@
 bool SendAll(int fd, const void* bytes, size_t size) {
   const auto* data = static_cast<const uint8_t*>(bytes);
   while (size > 0) {
-    if (!WaitFor(fd, POLLOUT)) return false;
     // MSG_NOSIGNAL: an encoder that died early must not take this process down with SIGPIPE.
+    // MSG_DONTWAIT: a full socket is waited for in poll, which has the timeout, never in send.
     ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-    // MSG_DONTWAIT follows the poll: if the buffer fills again before send, EAGAIN sends the loop
-    // back to wait instead of blocking past the timeout.
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || (n < 0 && errno != EAGAIN)) return false;
+    if (n > 0) {
+      data += n;
+      size -= static_cast<size_t>(n);
+    }
+    // A short count or EAGAIN means that the buffer is full; a full count needs no poll.
+    if (size > 0 && !WaitFor(fd, POLLOUT)) return false;
   }
   return true;
 }
@@ -84,18 +92,79 @@
 bool ReceiveAll(int fd, void* bytes, size_t size) {
   auto* at = static_cast<uint8_t*>(bytes);
   while (size > 0) {
-    if (!WaitFor(fd, POLLIN)) return false;
     ssize_t n = recv(fd, at, size, MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0 && errno == EINTR) continue;
     // recv returns 0 when the encoder has closed its end, so a short answer fails.
-    if (n <= 0) return false;
-    at += n;
-    size -= static_cast<size_t>(n);
+    if (n == 0 || (n < 0 && errno != EAGAIN)) return false;
+    if (n > 0) {
+      at += n;
+      size -= static_cast<size_t>(n);
+    }
+    // As in SendAll: poll only once the socket has been emptied.
+    if (size > 0 && !WaitFor(fd, POLLIN)) return false;
   }
   return true;
 }
 
-// The request and the picture, row by row.
+// Asks for a send buffer that takes a whole block. The system may grant less, and a failure is
+// ignored: the size affects only the speed. A buffer that is large enough already is kept.
+void WidenSendBuffer(int fd) {
+  const int wanted = static_cast<int>(kBlockBytes);
+  int current = 0;
+  socklen_t length = sizeof current;
+  if (getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &current, &length) == 0 && current >= wanted) return;
+  setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted);
+}
+
+// Gathers the request into blocks and sends each one when it is full. Flush sends the last one.
+class RequestBlocks {
+ public:
+  explicit RequestBlocks(int fd) : fd_(fd), block_(kBlockBytes / sizeof(uint16_t)) {}
+
+  bool Add(const void* bytes, size_t size) {
+    const auto* data = static_cast<const uint8_t*>(bytes);
+    while (size > 0) {
+      if (used_ == kBlockBytes && !Flush()) return false;
+      const size_t n = std::min(size, kBlockBytes - used_);
+      std::memcpy(reinterpret_cast<uint8_t*>(block_.data()) + used_, data, n);
+      data += n;
+      size -= n;
+      used_ += n;
+    }
+    return true;
+  }
+
+  // Converts the pixels straight into the block; a row that does not fit goes on in the next one.
+  // Only an even number of bytes may have been added before.
+  bool AddPixels(const uint64_t* pixels, uint32_t count) {
+    while (count > 0) {
+      const size_t room = (kBlockBytes - used_) / kPixelBytes;
+      if (room == 0) {
+        if (!Flush()) return false;
+        continue;
+      }
+      const auto n = static_cast<uint32_t>(std::min<size_t>(count, room));
+      LoadRowRgb16(pixels, n, block_.data() + used_ / sizeof(uint16_t));
+      pixels += n;
+      count -= n;
+      used_ += n * kPixelBytes;
+    }
+    return true;
+  }
+
+  bool Flush() {
+    const size_t size = used_;
+    used_ = 0;
+    return SendAll(fd_, block_.data(), size);
+  }
+
+ private:
+  int fd_;
+  std::vector<uint16_t> block_;
+  size_t used_ = 0;  // in bytes
+};
+
+// The request, the picture and its metadata, gathered into blocks.
 bool SendRequest(int fd, const qor_Image& image, const HeifEncodeOptions& options) {
   const std::vector<uint8_t> exif = ExifForSaving(image);
   const std::vector<uint8_t> icc = IccProfileForSaving(image, IccColourSpace::kRgb);
@@ -111,17 +180,17 @@
   request.height = image.Height();
   request.exifSize = static_cast<uint32_t>(exif.size());
   request.iccSize = static_cast<uint32_t>(icc.size());
-  if (!SendAll(fd, &request, sizeof request)) return false;
-  // One row holds 3 samples a pixel in machine byte order: width 1000 sends 6000 bytes a row.
-  std::vector<uint16_t> row(size_t{image.Width()} * 3);
+  static_assert(sizeof request % sizeof(uint16_t) == 0, "the samples follow the request aligned");
+  RequestBlocks blocks(fd);
+  if (!blocks.Add(&request, sizeof request)) return false;
+  // One row holds 3 samples a pixel in machine byte order: width 1000 takes 6000 bytes a row.
   for (uint32_t y = 0; y < image.Height(); ++y) {
-    LoadRowRgb16(image.Row(y), image.Width(), row.data());
-    if (!SendAll(fd, row.data(), row.size() * sizeof(uint16_t))) return false;
+    if (!blocks.AddPixels(image.Row(y), image.Width())) return false;
   }
   // Closing the write side tells the encoder the request is complete, while the answer can still
   // be read.
-  return SendAll(fd, exif.data(), exif.size()) && SendAll(fd, icc.data(), icc.size()) &&
-         shutdown(fd, SHUT_WR) == 0;
+  return blocks.Add(exif.data(), exif.size()) && blocks.Add(icc.data(), icc.size()) &&
+         blocks.Flush() && shutdown(fd, SHUT_WR) == 0;
 }
 
 }  // namespace
@@ -135,6 +204,9 @@
   }
   pxb::UniqueFd mine(fds[0]);
   pxb::UniqueFd theirs(fds[1]);
+  // The picture passes through the send buffer of this end, the file through that of the other.
+  WidenSendBuffer(mine.get());
+  WidenSendBuffer(theirs.get());
   pxb::ChildProcess encoder;
   if (!encoder.Start({EncoderProgram(), std::to_string(qor_Image::PixelLimit())}, "",
                      theirs.get())) {
